The tests for replaceFile cover each of its two forms from one side. The callback form is checked when it fails but not when it succeeds, and the form that takes a buffer and a length is checked when it succeeds but not when it refuses a path. Please cover the missing sides, including binary content shorter than the earlier file, so that a regression in either form is noticed.

The loop over cases calls replaceFile with c.write, expects false, and compares why with c.reason. This pins down the callback form when something goes wrong, but the loop makes no call that passes bytes and a size. The success checks elsewhere probably all go through the buffer form. That leaves two gaps: a callback that does its job, and a buffer aimed at a path that cannot be replaced. The header declares the buffer form as the same operation with the whole content in memory, so a caller may expect the same refusals and the same reasons from it.

For the refusals I extend the existing loop instead of building a second table. Each entry already has a path and a reason, and the checks that follow, that the earlier file still holds "good" and that the folder has 2 entries, then apply after both calls. The buffer call needs its own string for the reason, because reusing why could let text left by the callback call satisfy the comparison.

One kind of entry has to be skipped. When c.path equals earlier, the path itself is a good target and only the callback makes the replacement fail. A buffer call with "new" and 3 would rightly succeed there, the file would then hold "new", and the check for "good" would fail. The condition c.path != earlier keeps that entry to the callback form. For any other entry, the present lines make one call and compare one reason, while the new lines make two calls and compare both reasons with c.reason.

For the successful callback I add a separate test, since its expectations are the opposite of the loop's. The earlier content is "a longer earlier content", 24 bytes, and the callback writes a 3-byte header ending in a zero byte, followed by the 9 bytes of "new body\n". The file must then hold exactly those 12 bytes. If the old file were overwritten in place without truncation, its last 12 bytes would remain, and if the content were treated as a C string, it would stop after "v2". Comparing against header + body catches both mistakes. Building header with an explicit length matters, because otherwise the std::string constructor would itself stop at the zero byte.

The callback writes in two fwrite calls and returns true only when both report their full size, which is how a caller with a header and a body would use this form. I run it on the existing path and on a new one, because creating a file and replacing one may take different branches inside replaceFile. A final count of 2 entries shows that no temporary file stays behind after success. The failure message includes why, so a refusal on an unusual file system explains itself.

@@ -58,6 +58,13 @@
         std::string why;
         EXPECT_FALSE(replaceFile(c.path.c_str(), c.write, &why)) << c.path;
         EXPECT_EQ(why, c.reason) << c.path;
+        // The form that takes a buffer has no callback that could fail, so it is tried only on the
+        // paths that are themselves at fault; it refuses them for the same reasons.
+        if (c.path != earlier) {
+            std::string whyFromBuffer;
+            EXPECT_FALSE(replaceFile(c.path.c_str(), "new", 3, &whyFromBuffer)) << c.path;
+            EXPECT_EQ(whyFromBuffer, c.reason) << c.path;
+        }
         EXPECT_EQ(contentOf(earlier), "good");
         // The folder holds only camera.dat and the folder named folder, so a count of 2 after
         // every case means no temporary file survived the failure.
@@ -84,4 +91,25 @@
     EXPECT_EQ(entriesIn(dir.path()), 3u);
 }
 
+// What the callback writes becomes the whole file: zero bytes are kept, and nothing of a longer
+// earlier content survives behind the new end.
+TEST(FileReplace, ACallbackWritesTheWholeNewContent) {
+    ScratchDir dir;
+    const std::string earlier = dir.write("camera.dat", "a longer earlier content");
+    const std::string header("v2\0", 3);
+    const std::string body = "new body\n";
+    const auto inTwoPieces = [&](std::FILE* file) {
+        return std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+               std::fwrite(body.data(), 1, body.size(), file) == body.size();
+    };
+    // Once over an existing file and once where there is none yet.
+    for (const std::string& path : {earlier, dir.file("fresh.dat")}) {
+        std::string why;
+        EXPECT_TRUE(replaceFile(path.c_str(), inTwoPieces, &why)) << path << ": " << why;
+        EXPECT_EQ(contentOf(path), header + body) << path;
+    }
+    // The entries are camera.dat and fresh.dat.
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
 }  // namespace
